ParseAsciiReal treats every non-blank real field as a hard case. It copies the text, on the heap when the field is long, scans it once for grammar while overwriting the exponent letter, and then has std::from_chars read the same characters again. Records hold hundreds of such fields, and most are probably short decimals that need none of this. Please make fields with a modest number of digits and a small exponent convert directly from the record bytes, and copy the text only when a D exponent really requires it. Results must stay identical to the last bit, including which fields are Bad.

The path for real fields does its work in separate steps that do not share what they learn. ParseAsciiReal copies the trimmed text into a 64-character stack buffer, or into a std::string when the text is longer. WellFormedReal then walks that copy to check the grammar, and std::from_chars finally reads the same characters a second time to produce the value.

The copy exists for one reason: from_chars knows no D exponent, so WellFormedReal overwrites the exponent letter with E. That makes a function that sounds like a pure check write into its argument, and it makes every field pay for the copy, including fields with no exponent at all. The comment in ParseAsciiReal speaks of a few hundred real fields in a record, so this is the routine case and not a rare one.

The grammar check already visits every digit, yet it only counts them. If the same pass also collects the digits as an integer, together with the decimal exponent, most of the conversion is done by the time the check ends. I therefore want the scan to return the parts of the number: the sign, the significand without its point, the power of ten that scales it, and the index of the exponent letter.

Those parts can be turned into a double safely under a well-known condition. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the significand and the power both lie in those ranges, one multiplication or one division has two exact operands and rounds once. IEEE arithmetic then gives the double nearest to the decimal value, which is also what from_chars gives.

Take "12.34". Today it is copied, checked, and then read again by from_chars. In the new scheme the scan yields significand 1234 and exponent -2, and 1234 / 100 rounds to the double nearest 12.34. The value is the same, but there is no copy and no second reading of the text.

Take "1.5D+03" as the second case. At present the copy becomes "1.5E+03" and from_chars returns 1500. With the parts collected, the significand is 15 and the exponent is -1 from the fraction plus 3 from the text, which makes 2. The product 15 * 100 is 1500, so even a D field of this size does not need its letter replaced.

The limit on digits needs care, because a truncated significand would give a plausible but wrong value. ScanDigits accepts another digit only while the significand is at most (2^53 - 9) / 10, so that even a 9 cannot take it past 2^53. Any 15 significant digits fit, and many 16-digit numbers do too. Leading zeros cost nothing, since they leave the significand at zero. When a digit does not fit, complete becomes false and the collected parts are not used for the value.

The exponent text has a similar trap, since "1E99999999999" is valid grammar and its digits can run on for the whole width of the field. I stop accumulating once the exponent exceeds 999 and another digit follows, and I mark the number as incomplete instead of merely saturating. A saturated exponent could in theory be cancelled by a very long run of zeros after the point, and the sum would then look small and be wrong. With the flag set, such a number goes to from_chars.

Everything outside the exact ranges keeps its present route through from_chars. "1E23" has a power beyond the table, "0.12345678901234567" has 17 significant digits, and both are converted as they are today. The same holds for "1E999", which sets ec and is Bad. ExactReal cannot overflow, because its largest result is below 10^38, so the check for values that are too large only matters on the from_chars route.

On that route the copy is needed only if the exponent letter is D or d. from_chars accepts both E and e, so those fields can be read where they lie. For a D exponent I keep the existing arrangement of a 64-character buffer with a std::string for longer text. Using std::string alone would be shorter, but a D field with 17 digits is more than 20 characters long and would then probably cost a heap allocation that it does not cost now.

I considered parsing the mantissa of a D number with from_chars and scaling the result by a power of ten, which would avoid the copy altogether. It does not work for long mantissas: the mantissa is rounded once and the scaling rounds again, so the last bit can differ. Since the values must not change, the copy stays for exactly those numbers.

Two conditions of the floating-point environment matter. If the compiler evaluates double expressions in a wider format, as x87 code does, the single operation is rounded twice, so ExactReal declines when FLT_EVAL_METHOD is not 0. The direct step also follows the current rounding mode, while from_chars always rounds to nearest. The program probably leaves the default mode alone, but a search for fesetround is worth doing.

The sign is applied after the arithmetic, which keeps "-0.0" a negative zero: the significand is 0, the quotient is 0, and the negation sets the sign bit. The rule that *out is written only on Ok also holds, because ExactReal writes only just before it returns true. The accepted grammar does not change: "5." and ".5" pass, "." has no digits and fails, and "inf" and "nan" are rejected because neither begins with a digit or a point.

Existing tests already compare the result code of ParseAsciiReal for a table of texts, and those codes should not move. What a new test should pin down is the bits of the value on both sides of each limit: significands of 15, 16 and 17 digits, exponents of 22 and 23 and their negatives, and the same number written with D, E and no exponent. It should also cover a negative zero, an exponent of five or more digits, and a D field longer than 64 characters with too many digits for the direct step.

@@ -1,11 +1,13 @@
 /*
  * Decodes raw field bytes into big-endian binary numbers, ASCII numbers and trimmed text. The
  * ASCII parsers trim the field with Core, report Blank if nothing is left, and accept the rest
- * only if all of it forms one number; *out is written only on Ok. The binary readers check no
+ * only if all of it forms one number; *out is written only on Ok. Reals with few enough digits are
+ * converted here in one exact step; std::from_chars takes the rest. The binary readers check no
  * length, so the caller must make sure that the bytes are there.
  */
 #include "ceos/ceos_fields.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,14 @@
 
 namespace {
 
+// 2^53: a double holds every integer up to here exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// Every power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Zero bytes count as padding just like spaces.
 bool IsBlank(uint8_t c) { return c == ' ' || c == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,37 +70,80 @@
     return b < e;
 }
 
-size_t SkipDigits(const char* s, size_t n, size_t i) {
-    while (i < n && IsDigit(s[i])) ++i;
+// The parts of a real number, as ScanReal finds them.
+struct RealText {
+    bool negative = false;
+    bool complete = true;      // false if significand or exponent could not take all digits
+    uint64_t significand = 0;  // the digits as one integer, without the point
+    int64_t exponent = 0;      // the power of ten that scales significand
+    size_t mark = 0;           // index of the exponent letter, or the length if there is none
+};
+
+// Appends the digits from index i on to r->significand; returns the index after them.
+size_t ScanDigits(const char* s, size_t n, size_t i, RealText* r) {
+    for (; i < n && IsDigit(s[i]); ++i) {
+        // Even a 9 must not take the significand past kMaxExactInteger.
+        if (r->significand > (kMaxExactInteger - 9) / 10) {
+            r->complete = false;
+        } else {
+            r->significand = r->significand * 10 + uint64_t(s[i] - '0');
+        }
+    }
     return i;
 }
 
-// Checks the real number grammar; D exponents become E.
-bool WellFormedReal(char* s, size_t n) {
+// Checks the real number grammar and takes the number apart.
+bool ScanReal(const char* s, size_t n, RealText* r) {
     size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        r->negative = s[i] == '-';
+        ++i;
+    }
     const size_t intStart = i;
-    i = SkipDigits(s, n, i);
+    i = ScanDigits(s, n, i, r);
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // fails.
     size_t digits = i - intStart;
     if (i < n && s[i] == '.') {
         const size_t fracStart = ++i;
-        i = SkipDigits(s, n, i);
+        i = ScanDigits(s, n, i, r);
         digits += i - fracStart;
+        // "12.34" is 1234 scaled by 10^-2.
+        r->exponent = -int64_t(i - fracStart);
     }
     if (digits == 0) return false;
+    r->mark = i;
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // std::from_chars knows no D exponent: "1.5D+03" becomes "1.5E+03", read as 1500. This
-        // writes into the caller's buffer, which is why ParseAsciiReal passes a copy.
-        s[i] = 'E';
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         const size_t expStart = i;
-        i = SkipDigits(s, n, i);
+        int64_t exponent = 0;
+        for (; i < n && IsDigit(s[i]); ++i) {
+            // Far beyond any double already; stopping here keeps the sum from overflowing.
+            if (exponent > 999) {
+                r->complete = false;
+            } else {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+        }
         if (i == expStart) return false;
+        r->exponent += negative ? -exponent : exponent;
     }
     return i == n;
+}
+
+// Converts a number whose parts a double holds exactly; false, with *out untouched, for others.
+bool ExactReal(const RealText& r, double* out) {
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || !r.complete) return false;
+    if (r.exponent < -kMaxExactPower || r.exponent > kMaxExactPower) return false;
+    // Both operands are exact, so the single rounding gives the same double as from_chars.
+    const double digits = double(r.significand);
+    const double value = r.exponent < 0 ? digits / kExactPowers[-r.exponent]
+                                        : digits * kExactPowers[r.exponent];
+    *out = r.negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -119,26 +172,34 @@
 Ascii ParseAsciiReal(const uint8_t* p, size_t width, double* out) {
     size_t b, e;
     if (!Core(p, width, &b, &e)) return Ascii::Blank;
-    // The text is mended (D exponents) in a copy. A record holds a few
-    // hundred real fields; the copy of any of them fits on the stack.
     const size_t n = e - b;
+    const char* s = reinterpret_cast<const char*>(p + b);
+    RealText real;
+    // The grammar check also keeps out "inf" and "nan", which from_chars would accept.
+    if (!ScanReal(s, n, &real)) return Ascii::Bad;
+    if (ExactReal(real, out)) return Ascii::Ok;
     char small[64];
     std::string large;
-    char* s = small;
-    // Exactly 64 characters still fit, as the text is handled by length and needs no terminator.
-    if (n > sizeof small) {
-        large.assign(reinterpret_cast<const char*>(p + b), n);
-        s = &large[0];
-    } else {
-        std::memcpy(small, p + b, n);
-    }
-    // The grammar check also keeps out "inf" and "nan", which from_chars would accept.
-    if (!WellFormedReal(s, n)) return Ascii::Bad;
+    if (real.mark < n && (s[real.mark] == 'D' || s[real.mark] == 'd')) {
+        // std::from_chars knows no D exponent, so the letter becomes E in a copy.
+        char* copy = small;
+        // Exactly 64 characters still fit, as the text is handled by length and needs no
+        // terminator.
+        if (n > sizeof small) {
+            large.assign(s, n);
+            copy = &large[0];
+        } else {
+            std::memcpy(small, s, n);
+        }
+        copy[real.mark] = 'E';
+        s = copy;
+    }
     const char* first = s;
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0.0;
     const auto result = std::from_chars(first, s + n, value);
-    // A value too large for a double, such as 1E999, sets ec and is reported as Bad.
+    // A value too large for a double, such as 1E999, always gets here, as ExactReal stays far below
+    // that limit. It sets ec and is reported as Bad.
     if (result.ec != std::errc() || result.ptr != s + n) return Ascii::Bad;
     if (!std::isfinite(value)) return Ascii::Bad;
     *out = value;
